Each command sent to the browser leaves a delayed task on the task runner for its whole deadline, 180 seconds by default, even when the answer comes back at once. A caller that sends a command per screencast frame therefore keeps thousands of dead tasks queued on a runner that has other work to do. An answered call should leave nothing waiting on the runner. Calls without an answer must still fail with the same timeout error. The deadline should count from sending even while the runner is busy, so an answer that arrives after the deadline no longer rescues the call.

Today send() finishes by calling postDelayed with the call's deadline and a task that runs expire() for that one id. The comment above it says that the task is not cancelled when an answer comes; it then finds no entry and does nothing. That is correct, but the runner holds one such task for every call until the deadline has passed, however quickly the browser replied.

The cost grows with the rate of calls multiplied by the deadline. The default deadline is 180 seconds, and the frame bench acknowledges screencast frames with Page.screencastFrameAck without naming a deadline. At 60 acknowledgements per second, the present lines keep about 60 times 180, or 10800, tasks waiting in the runner. Nearly all of them belong to calls that have been answered long ago, and each one still has to be woken for and run.

Cancelling the task on reply would be the obvious remedy, but TaskRunner offers only post and postDelayed, and neither returns a handle. Changing that interface would affect every runner implementation, which is too much for a problem that belongs to this connection.

A second option is to keep one delayed task per connection and arm it for the earliest deadline. That needs a rule for the case where a shorter deadline arrives after a longer one is armed. Since the longer task cannot be cancelled, a second task would have to be posted and the first one ignored when it fires. It works, but it needs state just to track which task counts.

The I/O loop already has what is needed. It sits in poll with a timeout of -1, and send() already calls wake() after queueing a message. If the loop passes the time until the earliest deadline instead of -1, the wake-up from send() also makes it work out that timeout again. No separate arming logic is required, and postDelayed drops out of send() altogether.

To find the earliest deadline cheaply, PendingCalls gets a second index, byExpiry, a set of expiry time and id ordered by time. A scan of byId before each poll would also work, but the loop goes round for every batch of reads and writes, so an ordered set is the better fit. The risk is that the two indexes drift apart. I therefore replace the generic takeIf with named operations, and each of them updates both containers. Single removals all go through takeOut, and takeAll clears everything for close().

Take a call A sent at time 0 with a deadline of 5000 ms, and a call B sent at 1000 ms with a deadline of 200 ms. Under the present lines the runner holds two delayed tasks, and A's stays until 5000 ms even if A is answered at 10 ms. Under the new lines the first poll waits up to 5000 ms. B's send() wakes the loop, which then waits up to 200 ms. If neither is answered, B fails at about 1200 ms and the next poll waits up to 3800 ms. If A was answered at 10 ms, its entry is already gone from byExpiry, so after B the timeout is -1 again.

The error that a caller sees stays the same: kTimeout, the text "no answer within" followed by durationText of the deadline, and the call's method. Calls that expire in the same pass can have different deadlines, so PendingCall now carries its own deadline and the text is built per call. For the same reason I do not use failCalls here, because it takes one message for the whole batch. The callbacks are posted, so they still run on the runner and without a lock held.

There is one visible difference. Today the expiry runs as a runner task, so a busy runner postpones it. Suppose a call has a deadline of 200 ms, the runner is busy until 1000 ms, and the answer arrives at 500 ms. Today handleReply finds the entry in byId and the call succeeds. With the new lines the loop takes the entry at about 200 ms, and the answer finds its id in abandoned and is dropped quietly. The header promises kTimeout without an answer within the deadline, so the new result matches the documented contract more closely.

Rounding matters in pollTimeout. If 0.4 ms remain and the wait were truncated to 0, poll would return at once and the loop would spin until the deadline passed. Rounding up with ceil makes it wait 1 ms instead. The wait cannot be negative, because abandonOverdue has already removed everything due at the same now. It is capped at INT32_MAX; for a longer deadline the loop merely wakes early and waits again.

Very long and negative deadlines also need care, because steady_clock probably counts in nanoseconds and a huge number of milliseconds would overflow when added to the current time. add() compares the deadline with the room left on the clock and uses time_point::max() when it does not fit. Zero and negative deadlines become due immediately. The message is already in the outbox by the time the loop can see the call through its own wake-up, and expiry does not remove it from there, so it should still be written.

The table no longer has to outlive the connection. Its shared_ptr existed so that a deadline task could hold a weak_ptr to it, and without such tasks calls_ can be a plain member. The tasks that fail calls own the PendingCall values they need, so they touch neither the table nor the connection. The comment on PendingCalls that explained the separation has to change with it. Lock order stays as documented: the connection's mutex first, then the one of the calls.

The price is that deadlines now depend on the I/O thread getting back to poll. A pass that reads a lot of data delays expiry until the pass ends, which should be short compared with the deadlines in use. It also has a small benefit: an answer read in that pass is handled before the next expiry check, so it still counts even if the deadline passed during the read.

Tests should pin down several things. An answered call should leave no delayed task behind, which a runner that counts postDelayed calls can show. A short deadline sent after a long one should expire first, with its own duration in the text. A call should time out while the runner is blocked, even if its answer arrives before the runner is free, and that late answer should produce no note. Session detach and close should still fail their calls once only, with no timeout callback afterwards. I expect timeout tests to use a runner that follows real time; one with a simulated clock would have to be checked, since expiry now follows steady_clock.

@@ -80,38 +80,94 @@
   return count % 1000 == 0 ? std::to_string(count / 1000) + " s" : std::to_string(count) + " ms";
 }
 
+// Deadlines are kept on this clock, which never jumps when the system time is set.
+using Clock = std::chrono::steady_clock;
+
 // An empty callback is allowed: the entry still exists, so that the answer is recognised instead
 // of being reported as an unknown id.
 struct PendingCall {
   std::string method;
   std::string sessionId;
   CommandCallback callback;
+  std::chrono::milliseconds deadline{};  // as the caller gave it, for the error text
+  Clock::time_point expires{};           // set by PendingCalls::add
 };
 
-// The calls awaiting an answer, apart from the connection for the same reason as EventRoutes
-// below: a call's deadline task finds it without keeping the connection alive.
+// The calls awaiting an answer. byId and byExpiry hold the same calls, so both change only through
+// the functions below. Whoever calls one must hold the mutex and should run the callbacks of the
+// calls it returns only after releasing it.
 struct PendingCalls {
   std::mutex mutex;  // taken after the connection's own mutex when both are needed
   std::map<int, PendingCall> byId;
-  std::set<int> abandoned;  // timed out or detached: an answer that still comes is dropped quietly
-
-  // Takes the calls that match out of the table, in id order.
-  template <class Predicate>
-  std::vector<PendingCall> takeIf(Predicate matches, bool remember) {
-    // The caller must hold the mutex and should run the callbacks only after releasing it. With
-    // `remember`, each taken id moves to `abandoned`, which is how a late answer is told from one
-    // that was never asked for.
+  std::set<std::pair<Clock::time_point, int>> byExpiry;  // soonest first
+  // Timed out or detached: an answer that still comes is dropped quietly, which is how it is told
+  // from one that was never asked for.
+  std::set<int> abandoned;
+
+  // The deadline counts from here.
+  void add(int id, PendingCall call) {
+    const auto now = Clock::now();
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    // A deadline beyond the clock's range never comes; a negative one is due at once.
+    call.expires = call.deadline < room
+                       ? now + std::max(call.deadline, std::chrono::milliseconds::zero())
+                       : Clock::time_point::max();
+    byExpiry.emplace(call.expires, id);
+    byId.emplace(id, std::move(call));
+  }
+
+  // The call with this id, or nothing if it is not pending.
+  std::optional<PendingCall> take(int id) {
+    const auto found = byId.find(id);
+    if (found == byId.end()) return std::nullopt;
+    return takeOut(found);
+  }
+
+  // Empties the table, as no answer will be read any more.
+  std::map<int, PendingCall> takeAll() {
+    byExpiry.clear();
+    abandoned.clear();
+    return std::exchange(byId, {});
+  }
+
+  // The calls of one session, in id order.
+  std::vector<PendingCall> abandonSession(const std::string& sessionId) {
     std::vector<PendingCall> taken;
     for (auto it = byId.begin(); it != byId.end();) {
-      if (!matches(it->first, it->second)) {
-        ++it;
-        continue;
-      }
-      if (remember) abandoned.insert(it->first);
-      taken.push_back(std::move(it->second));
-      it = byId.erase(it);
+      // Stepped on first, since taking the entry out invalidates its iterator.
+      const auto current = it++;
+      if (current->second.sessionId != sessionId) continue;
+      abandoned.insert(current->first);
+      taken.push_back(takeOut(current));
     }
     return taken;
+  }
+
+  // The calls whose deadline has passed, soonest first.
+  std::vector<PendingCall> abandonOverdue(Clock::time_point now) {
+    std::vector<PendingCall> taken;
+    while (!byExpiry.empty() && byExpiry.begin()->first <= now) {
+      const int id = byExpiry.begin()->second;
+      abandoned.insert(id);
+      taken.push_back(takeOut(byId.find(id)));
+    }
+    return taken;
+  }
+
+  // The timeout for poll() that ends at the next deadline, or -1 (no timeout) without calls. Call
+  // after abandonOverdue() with the same `now`, so that the next deadline lies ahead.
+  int pollTimeout(Clock::time_point now) const {
+    if (byExpiry.empty()) return -1;
+    // Rounded up: waking a fraction of a millisecond early would make the loop spin.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(byExpiry.begin()->first - now);
+    return static_cast<int>(std::min<std::int64_t>(wait.count(), INT32_MAX));
+  }
+
+  PendingCall takeOut(std::map<int, PendingCall>::iterator entry) {
+    byExpiry.erase(std::pair(entry->second.expires, entry->first));
+    PendingCall call = std::move(entry->second);
+    byId.erase(entry);
+    return call;
   }
 };
 
@@ -212,17 +268,13 @@
     {
       // Registered before the text reaches the outbox, since the answer may arrive as soon as the
       // message is written.
-      std::lock_guard callsLock(calls_->mutex);
-      calls_->byId.emplace(id, PendingCall{method, sessionId, std::move(callback)});
+      std::lock_guard callsLock(calls_.mutex);
+      calls_.add(id, PendingCall{method, sessionId, std::move(callback), deadline});
     }
     outbox_.push_back(std::move(text));
     lock.unlock();
+    // Also makes the loop work out its poll timeout again, as this call may be the next to expire.
     wake();
-    // The deadline task is not cancelled when an answer comes; it then finds no entry with its id
-    // and does nothing. Ids are not reused, so it cannot hit a later call.
-    runner_->postDelayed(deadline, [weakCalls = std::weak_ptr<PendingCalls>(calls_), id, deadline] {
-      expire(weakCalls, id, deadline);
-    });
   }
 
   int subscribe(const std::string& sessionId, EventCallback callback) {
@@ -302,11 +354,10 @@
       closed_ = true;
       closeReason_ = reason;
       {
-        std::lock_guard callsLock(calls_->mutex);
+        std::lock_guard callsLock(calls_.mutex);
         // Empties the table in one step; a reply or deadline that comes later finds nothing to
         // call.
-        failed.swap(calls_->byId);
-        calls_->abandoned.clear();
+        failed = calls_.takeAll();
       }
       // Messages not yet written are discarded, and their calls fail with the rest.
       outbox_.clear();
@@ -333,32 +384,37 @@
   }
 
  private:
-  // On the runner, once a call's deadline has passed: fails it if it is still pending.
-  static void expire(const std::weak_ptr<PendingCalls>& weakCalls, int id,
-                     std::chrono::milliseconds deadline) {
-    // The table is gone once the connection is destroyed; close() has taken the pending calls by
-    // then.
-    const auto calls = weakCalls.lock();
-    if (!calls) return;
-    std::vector<PendingCall> expired;
+  // On the I/O thread, before each poll: fails the calls whose deadline has passed and returns the
+  // poll timeout that ends at the next deadline.
+  int expireCalls() {
+    std::vector<PendingCall> overdue;
+    int timeout = -1;
     {
-      std::lock_guard lock(calls->mutex);
-      // Finds one call or none. The callback is made after the block, when the mutex is free
-      // again.
-      expired = calls->takeIf([id](int callId, const PendingCall&) { return callId == id; },
-                              /*remember=*/true);
-    }
-    failCalls(expired, base::ErrorCode::kTimeout, "no answer within " + durationText(deadline));
+      std::lock_guard lock(calls_.mutex);
+      const auto now = Clock::now();
+      overdue = calls_.abandonOverdue(now);
+      timeout = calls_.pollTimeout(now);
+    }
+    if (!overdue.empty()) {
+      runner_->post([overdue = std::move(overdue)] {
+        // Calls that expire together may have had different deadlines, so each gets its own text.
+        for (const auto& call : overdue) {
+          if (!call.callback) continue;
+          call.callback(base::Error{base::ErrorCode::kTimeout,
+                                    "no answer within " + durationText(call.deadline),
+                                    call.method});
+        }
+      });
+    }
+    return timeout;
   }
 
   // The browser detached a session: nothing pending on it will be answered.
   void failSessionCalls(const std::string& sessionId) {
     std::vector<PendingCall> detached;
     {
-      std::lock_guard lock(calls_->mutex);
-      detached =
-          calls_->takeIf([&](int, const PendingCall& call) { return call.sessionId == sessionId; },
-                         /*remember=*/true);
+      std::lock_guard lock(calls_.mutex);
+      detached = calls_.abandonSession(sessionId);
     }
     if (detached.empty()) return;
     // Called on the I/O thread, so the callbacks go through the runner.
@@ -416,7 +472,10 @@
       // The write end is polled only with something to send; an idle pipe is nearly always
       // writable and would make the loop spin.
       const nfds_t count = writing.empty() ? 2 : 3;
-      if (::poll(fds, count, -1) < 0) {
+      // A call sent after this has woken the eventfd, so poll returns at once and the timeout is
+      // worked out again with that call's deadline.
+      const int timeout = expireCalls();
+      if (::poll(fds, count, timeout) < 0) {
         if (errno == EINTR) continue;
         close("poll failed: " + errnoText(errno));
         break;
@@ -527,17 +586,16 @@
       // After a close the table is empty, so a reply still in the pipe would look unknown; it is
       // dropped without a note.
       quiet = closed_;
-      std::lock_guard callsLock(calls_->mutex);
+      std::lock_guard callsLock(calls_.mutex);
       // Checked before narrowing to int: 4294967297 would otherwise turn into 1 and answer the
       // wrong call.
       if (id > 0 && id <= INT32_MAX) {
-        if (auto found = calls_->byId.find(static_cast<int>(id)); found != calls_->byId.end()) {
-          // Moved out under the lock, so a deadline or close at the same moment finds no entry and
-          // cannot call back a second time.
-          call = std::move(found->second);
-          calls_->byId.erase(found);
+        // Taken out under the lock, so a deadline or close at the same moment finds no entry and
+        // cannot call back a second time.
+        if (auto found = calls_.take(static_cast<int>(id))) {
+          call = std::move(*found);
           known = true;
-        } else if (calls_->abandoned.erase(static_cast<int>(id)) > 0) {
+        } else if (calls_.abandoned.erase(static_cast<int>(id)) > 0) {
           quiet = true;
         }
       }
@@ -628,7 +686,7 @@
   std::string closeReason_;
   // Starts at 1, matching the range handleReply accepts.
   int nextId_ = 1;
-  std::shared_ptr<PendingCalls> calls_ = std::make_shared<PendingCalls>();
+  PendingCalls calls_;
   std::deque<std::string> outbox_;
   std::shared_ptr<EventRoutes> routes_ = std::make_shared<EventRoutes>();
   std::function<void(const std::string&)> closeHandler_;
